The beatmap record's tests leave several of its documented operations without a case: replacing the difficulties of a set, the tempo summary in list order, the timing lookup on a loaded record, and the values that a refused load leaves behind. A regression there would go unnoticed, although the song browser and the database readers probably rely on these results. Please add cases that pin them down with concrete numbers. They should include a set whose summary goes down, and a text whose timing lines are out of order. The existing checks must stay as they are.

The beatmap record promises more than its tests ask of it. The header says that `setDifficulties` takes over a list and recomputes the summary, that `computeTempoSummaryInListOrder` fills the three BPM fields, that `getTimingInfoForTime` answers from the record's own points, and that a refused `loadMetadata` leaves what was read so far. No test calls the first three, and the refusals are checked by their answer and their log line, not by the fields of the record. My aim is to give each of these promises a case with fixed numbers.

I start with the set, because it needs the most preparation. The set test builds its difficulties with a local lambda called `difficulty`, which fills the fields by hand so that the summary can be compared with chosen numbers. A second set test needs the same builder. Copying the lambda would leave two versions to keep in step, so I turn it into a function in the anonymous namespace, beside `str`. It keeps the name and the parameters, so the existing calls in the set test compile unchanged.

The builder also gains an artist and a creator derived from the title. The header says that both are copied from the first difficulty along with the title and the background image, but the hand-built records leave them empty today, so a set that forgot to copy them would look correct. With "First artist" and "Third artist" the two cases can be told apart. `EngineString` has no constructor from `std::string`, so I pass `c_str()`, and the temporary string lives long enough for that assignment.

For the replacement I choose three difficulties so that the dropped one matters. `second` has AR 10, a length of 3000 ms, a tempo range of 60 to 240 and modification time 9, which makes it the extreme in each summarised number. The set therefore starts with AR 10 and a minimum of 60. After the list becomes `third`, then `first`, I expect AR 9, OD 8, length 2000, tempo 100 to 200 and modification time 5. An implementation that only widened the old summary would still report 10 and 60.

The new order matters as well. I put `third` in front of `first`, so the title, artist, creator and background have to come from the new first entry. If I merely dropped `second`, the set would still be called "First", and a missing copy step would pass. Comparing `getDifficulties()` with the expected list of pointers also shows that the two kept records are the same objects in the requested order.

Ownership can be checked only in part. The header says that records no longer listed are deleted, and a plain test cannot look at a deleted object without undefined behaviour. I therefore leave `second` alone after the call and say so in a comment. The kept records are a different matter: I write to `third` and recompute afterwards, and a memory checker would probably report it if that record had been freed by mistake.

That last step lowers a value on purpose. `third->AR` goes from 9 to 6, and after `updateSetHeuristics` the set has to show 7, which is the AR of `first`. The existing set test raises an AR to 10, and a summary that could only grow would pass that check. Lowering a value is the direction that proves the summary is really computed afresh.

For the tempo summary I reuse the existing table of cases instead of writing a second one. After the checks on the loaded values I set the three fields to 0, call `computeTempoSummaryInListOrder` and compare with the same expected numbers. For "two tempos", with 500 ms at 1000 and 400 ms at 2000, both ways have to give 120, 150 and 120. Without the reset, a function that did nothing at all would pass, because the numbers from the load would still be in place.

I stay with lists that are already ordered by offset. The header says that this summary follows the order of the list, but it does not say how long a point lasts when the next one in the list has a smaller offset. Writing down a number for such a list would be a guess about the implementation. For an ordered list the two summaries describe the same thing, and that much the header supports.

The record's own lookup gets a small text whose lines are deliberately out of order. The point at 5000 stands first, followed by the inherited point at 1000 and then the uninherited point at 1000. The sorting rule is ascending offset, with uninherited points before inherited ones at equal offsets. The load therefore has to swap the two lines at 1000 as well as move the one at 5000 to the end.

The values show both kinds of mistake. At position 1000 the correct answer is a beat length of 250, from 500 times 0.5, and a volume of 60. If equal offsets stayed in file order, the uninherited point would come last and the answer would be 500 with volume 50. At 6000 the correct answer is offset 5000, beat length 400 and volume 40, while an unsorted list would let a point at 1000 govern. Position 0 falls back to the first point, with beat length 500 and volume 50.

The same test asks a record that was never loaded. Its list of points is empty, so the lookup has to return a beat length of 1 and a volume of 100, the defaults of `TimingInfo`. This is a cheap check, and it matters because code that divides by the beat length is safe with 1 and not with 0.

For refusals I use two texts. In the first a title precedes `Mode: 1`, so the load has to answer false with the title "Kept" and game mode 1 in the record. In the second the version line, a title and an AR of 9 stand before `[HitObjects]`, while a second title and the timing point stand after it. That record has to keep version 14, "Kept" and 9, and its list of timing points has to be empty. I considered a case for the refused version 129 too, but whether the number itself is stored still has to be checked, so I leave that out.

The comment at the top of the file lists what the tests cover, so it has to mention the refused texts and the set's difficulties as well. No existing expectation changes, and the program itself is untouched. The new expectations rest on what the header states and on values that the existing tables already use for the same rules, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The beatmap record: metadata parsing of hand-written `.rova` texts, the tempo summary, the
-// timing lookup and the set summary.
+// timing lookup, what a refused text leaves in the record, and a set's summary and difficulties.
 #include "data/RovaDatabaseBeatmap.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
 const char *const TIMING_ONLY = "rova file format v14\n[TimingPoints]\n0,500\n";
 
 std::string str(const EngineString &s) { return s.toUtf8(); }
+
+// A difficulty with its fields filled by hand without loading anything, so that the summary of a
+// set can be checked against chosen numbers. OD is one below AR to tell the two apart. The set
+// that receives the record owns it.
+RovaDatabaseBeatmap *difficulty(const char *title, float ar, uint32_t length, int minBPM, int maxBPM, int64_t modified) {
+	auto *d = new RovaDatabaseBeatmap(nullptr, "", "");
+	const std::string name = title;
+	d->title = title;
+	d->artist = (name + " artist").c_str();
+	d->creator = (name + " creator").c_str();
+	d->AR = ar;
+	d->OD = ar - 1;
+	d->lengthMS = length;
+	d->minBPM = minBPM;
+	d->maxBPM = maxBPM;
+	d->mostCommonBPM = maxBPM;
+	d->lastModificationTime = modified;
+	d->backgroundImageFileName = name + ".jpg";
+	return d;
+}
 
 }  // namespace
 
@@ -100,6 +120,14 @@
 		// version.
 		const Parsed p = parse(std::string("[TimingPoints]\n") + c.points);
 		ASSERT_TRUE(p.ok);
+		EXPECT_EQ(p.map->minBPM, c.minBPM);
+		EXPECT_EQ(p.map->maxBPM, c.maxBPM);
+		EXPECT_EQ(p.map->mostCommonBPM, c.mostCommonBPM);
+
+		// These lists are already in the order of their offsets, so the summary in list order is
+		// the same. The reset keeps the values of the load from passing for new ones.
+		p.map->minBPM = p.map->maxBPM = p.map->mostCommonBPM = 0;
+		p.map->computeTempoSummaryInListOrder();
 		EXPECT_EQ(p.map->minBPM, c.minBPM);
 		EXPECT_EQ(p.map->maxBPM, c.maxBPM);
 		EXPECT_EQ(p.map->mostCommonBPM, c.mostCommonBPM);
@@ -297,6 +325,24 @@
 	EXPECT_FALSE(set.loadMetadata());
 }
 
+// A refused record still holds what was read before the refusal.
+TEST(RovaDatabaseBeatmap, RefusedFilesKeepWhatWasRead) {
+	const Parsed mode = parse("[Metadata]\nTitle:Kept\n[General]\nMode: 1\n[TimingPoints]\n0,500\n");
+	EXPECT_FALSE(mode.ok);
+	EXPECT_EQ(str(mode.map->title), "Kept");
+	EXPECT_EQ(mode.map->gameMode, 1);
+
+	// The second title and the timing point stand after [HitObjects] and are never reached.
+	const Parsed cut = parse(
+	    "rova file format v14\n[Metadata]\nTitle:Kept\n[Difficulty]\nApproachRate:9\n"
+	    "[HitObjects]\n[Metadata]\nTitle:Late\n[TimingPoints]\n0,500\n");
+	EXPECT_FALSE(cut.ok);
+	EXPECT_EQ(cut.map->version, 14);
+	EXPECT_EQ(str(cut.map->title), "Kept");
+	EXPECT_EQ(cut.map->AR, 9.0f);
+	EXPECT_TRUE(cut.map->timingpoints.empty());
+}
+
 TEST(RovaDatabaseBeatmap, FilesOnDiskAndInMemory) {
 	const fs::path dir = "beatmaptest_tmp";
 	// Clears what an earlier run may have left when it stopped before the cleanup at the end.
@@ -391,6 +437,31 @@
 	const auto none = RovaDatabaseBeatmap::getTimingInfoForTimeAndTimingPoints(100, {});
 	EXPECT_EQ(none.beatLength, 1.0f);
 	EXPECT_EQ(none.volume, 100.0f);
+}
+
+// The record's own lookup reads the points as the load sorted them, not as the text lists them.
+TEST(RovaDatabaseBeatmap, TimingLookupOfALoadedRecord) {
+	// The latest point stands first, and at 1000 the inherited line stands before the uninherited
+	// one it applies to.
+	const Parsed p = parse("[TimingPoints]\n5000,400,4,1,0,40,1,0\n1000,-50,4,1,0,60,0,0\n1000,500,4,1,0,50,1,0\n");
+	ASSERT_TRUE(p.ok);
+	const auto before = p.map->getTimingInfoForTime(0);
+	EXPECT_FLOAT_EQ(before.beatLength, 500.0f);
+	EXPECT_EQ(before.volume, 50.0f);
+	// In file order the uninherited point would come last here and give 500 and 50.
+	const auto inherited = p.map->getTimingInfoForTime(1000);
+	EXPECT_EQ(inherited.offset, 1000);
+	EXPECT_FLOAT_EQ(inherited.beatLength, 250.0f);
+	EXPECT_EQ(inherited.volume, 60.0f);
+	const auto last = p.map->getTimingInfoForTime(6000);
+	EXPECT_EQ(last.offset, 5000);
+	EXPECT_FLOAT_EQ(last.beatLength, 400.0f);
+	EXPECT_EQ(last.volume, 40.0f);
+
+	// A record that was never loaded has no points and answers with the defaults.
+	const RovaDatabaseBeatmap unloaded(nullptr, "", "");
+	EXPECT_EQ(unloaded.getTimingInfoForTime(100).beatLength, 1.0f);
+	EXPECT_EQ(unloaded.getTimingInfoForTime(100).volume, 100.0f);
 }
 
 // The indexed lookup the loader uses for every slider answers as the scan does, on any list:
@@ -445,21 +516,6 @@
 }
 
 TEST(RovaDatabaseBeatmap, SetSummaryAndOwnership) {
-	// Fills the fields by hand without loading anything, so the summary can be checked against
-	// chosen numbers. OD is one below AR to tell the two apart.
-	auto difficulty = [](const char *title, float ar, uint32_t length, int minBPM, int maxBPM, int64_t modified) {
-		auto *d = new RovaDatabaseBeatmap(nullptr, "", "");
-		d->title = title;
-		d->AR = ar;
-		d->OD = ar - 1;
-		d->lengthMS = length;
-		d->minBPM = minBPM;
-		d->maxBPM = maxBPM;
-		d->mostCommonBPM = maxBPM;
-		d->lastModificationTime = modified;
-		d->backgroundImageFileName = std::string(title) + ".jpg";
-		return d;
-	};
 	// Title and background come from the first difficulty; AR, OD, length, maximum BPM and
 	// modification time are the highest of the two, wherever they stand.
 	RovaDatabaseBeatmap set(nullptr, {difficulty("First", 7, 1000, 100, 180, 5), difficulty("Second", 9, 900, 0, 200, 3)});
@@ -490,3 +546,35 @@
 	EXPECT_EQ(b.sortHack, a.sortHack + 1);
 	EXPECT_EQ(a.lastModificationTime, RovaDatabaseBeatmap::LAST_MODIFICATION_TIME_UNKNOWN + static_cast<int64_t>(a.sortHack));
 }
+
+// A new list replaces the old one, and the summary then counts the listed records alone.
+TEST(RovaDatabaseBeatmap, ReplacingTheDifficultiesOfASet) {
+	// The second record is the extreme in each summarised number, so all of them change without it.
+	RovaDatabaseBeatmap *first = difficulty("First", 7, 1000, 100, 180, 5);
+	RovaDatabaseBeatmap *second = difficulty("Second", 10, 3000, 60, 240, 9);
+	RovaDatabaseBeatmap *third = difficulty("Third", 9, 2000, 120, 200, 3);
+	RovaDatabaseBeatmap set(nullptr, {first, second, third});
+	EXPECT_EQ(str(set.artist), "First artist");
+	EXPECT_EQ(str(set.creator), "First creator");
+	EXPECT_EQ(set.AR, 10.0f);
+	EXPECT_EQ(set.minBPM, 60);
+
+	// This deletes `second`, which must not be touched from here on.
+	set.setDifficulties({third, first});
+	EXPECT_EQ(set.getDifficulties(), (std::vector<RovaDatabaseBeatmap *>{third, first}));
+	EXPECT_EQ(str(set.title), "Third");
+	EXPECT_EQ(str(set.artist), "Third artist");
+	EXPECT_EQ(str(set.creator), "Third creator");
+	EXPECT_EQ(set.backgroundImageFileName, "Third.jpg");
+	EXPECT_EQ(set.AR, 9.0f);
+	EXPECT_EQ(set.OD, 8.0f);
+	EXPECT_EQ(set.lengthMS, 2000u);
+	EXPECT_EQ(set.minBPM, 100);
+	EXPECT_EQ(set.maxBPM, 200);
+	EXPECT_EQ(set.lastModificationTime, 5);
+
+	// The summary follows a value down as well: the 7 of `first` is now the highest.
+	third->AR = 6;
+	set.updateSetHeuristics();
+	EXPECT_EQ(set.AR, 7.0f);
+}
